The Linux and BSD clipboard read in ClipboardText passes the same X11 values through its helper functions one by one, looks up the reply property again for every request, and spells out the full request once per text format. The polling loop also mixes waiting for the owner with reading its reply. Please tidy this so the values of one read are gathered in one place, waiting is separate from reading, and the format order is stated once. What read() returns, its order of formats and its waiting limits must stay as they are.

The X11 side of ClipboardText works, but its plumbing hides a simple sequence: ask the owner for UTF-8, wait, read the reply, and fall back to the plain string format if that fails. requestSelection takes five parameters and readProperty takes four, and most of them are constant for the whole of one read. I want the code to show what varies between the two requests, which is only the format.

The clearest symptom is the pair of calls at the end of read(). Both pass display, atoms.clipboard, atoms.utf8String and text, and they differ in a single argument. In the first call atoms.utf8String even appears twice in a row, once as the requested format and once as the type that readProperty compares against. Both parameters are of type Atom, so swapping them by mistake would compile without complaint.

The second symptom is that requestSelection derives its own copies of things that do not change. It fetches the X11Symbols instance, interns VORLITH_SEL and copies juce_messageWindowHandle on each call, although read() has already fetched the same symbols instance to find the owner. When the first request fails, the atom is therefore looked up again for the second one. The cost is small next to the waits, but the repetition suggests that these values might differ between requests, and they do not.

The third symptom is the loop. Its body checks for the event, compares the property, reads the text, assigns the out parameter and returns from two different places, all inside a polling construct. Whether the owner answered and what the answer says are separate questions, so I split them. waitForAnswer keeps the loop and returns event.xselection.property == context.property as soon as an event arrives. requestSelection then sends the request, calls waitForAnswer, and reads the property only when that returned true.

For the shared values I add a small aggregate, SelectionContext, with the symbols, the display, the requestor window, the selection, the property and the UTF-8 atom. I considered a class with these functions as methods, but that would re-indent every function body for no gain in clarity, since there is no state to protect. A const aggregate passed by reference keeps the helpers as free functions in the anonymous namespace. I also considered replacing the bool and out parameter with an optional string. That would be neat, but it rests on a newer language level than anything in these lines proves, so I leave that shape alone.

The bool does matter, because an answered request with empty text is not the same as a refusal. Suppose the owner answers the UTF-8 request with a property of some type that is neither UTF-8 nor XA_STRING. readProperty gives an empty string, requestSelection returns true, and read() returns the empty string without asking for XA_STRING. With the new lines the loop over the two formats breaks at the same point, so the second request is still not sent. Looping until the text is non-empty would look simpler, but it would change that result.

Take an owner that holds the word café and supports UTF-8. Its reply has actualFormat 8, actualType equal to the UTF-8 atom and numItems 5, because the last letter takes two bytes. Today the first requestSelection call fills text through fromUTF8 with length 5 and the second call is skipped. After the change the first pass of the loop does the same conversion with the same length, then breaks, and read() returns café. Now take an owner that refuses UTF-8 and holds abc as a plain string. The first event carries no property, so both versions get false at once, and the XA_STRING request then yields abc from numItems 3.

Timing stays the same as well. The loop still makes at most fifty attempts with a sleep of 4 ms after each miss, which is about 200 ms per request and about 400 ms for an owner that stays silent for both formats. One awkward case also carries over unchanged: a late answer to a timed-out UTF-8 request can be picked up by the second wait, because both requests use the same property. readProperty already handles this by going by the delivered type, not the requested one, so the context carries utf8String for both requests.

I build the context only after the two early returns for a missing owner and for our own window. Interning the property atom can need a round trip to the server, and today neither of those paths does it, so creating the context at the top would add work to them. Reading juce_messageWindowHandle once instead of once per request should be safe, because read() is documented as message thread only and that thread is busy in the read; the window is probably created and destroyed on that same thread.

In readProperty the cast of prop.data to const char* stands in both text branches, so I name it once as text after the format check. The success check comes before it, and the two conversions stay distinct because they interpret the bytes differently. The comments on refusals, on the wait limits and on the format order still hold, and they move with the code they explain. The description of the return value is divided between the two functions that now produce it.

Nothing changes for callers: read() keeps its signature and its results. A test needs an X server and a second client that plays the owner, so it probably belongs with integration checks. It should pin down a UTF-8 reply, a refusal followed by a plain string, an answered reply of an unusable type that must not trigger a second request, and a silent owner that leaves the result empty after both waits.

@@ -13,60 +13,74 @@
 
 namespace
 {
+// What stays the same for all requests of one clipboard read. The owner puts its reply into the
+// property on the requestor window.
+struct SelectionContext
+{
+    juce::X11Symbols* x11;
+    ::Display* display;
+    ::Window requestor;
+    Atom selection;
+    Atom property;
+    Atom utf8String;
+};
+
 // Turns the selection owner's reply into text, going by the type the owner really delivered. Only
 // 8-bit data marked as UTF-8 or as a plain X string counts; a failed read and every other type
 // give an empty string.
-juce::String readProperty (::Display* display, ::Window window, Atom property, Atom utf8String)
+juce::String readProperty (const SelectionContext& context)
 {
     // The length counts 32-bit units, so one read returns at most 400,000 bytes. Passing true asks
     // the server to delete the property after the read.
-    juce::XWindowSystemUtilities::GetXProperty prop (display, window, property, 0L, 100000, true, AnyPropertyType);
+    juce::XWindowSystemUtilities::GetXProperty prop (context.display, context.requestor, context.property, 0L, 100000, true, AnyPropertyType);
 
     if (! prop.success || prop.actualFormat != 8)
         return {};
 
-    if (prop.actualType == utf8String)
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (prop.data), static_cast<int> (prop.numItems));
+    const auto* text = reinterpret_cast<const char*> (prop.data);
+
+    if (prop.actualType == context.utf8String)
+        return juce::String::fromUTF8 (text, static_cast<int> (prop.numItems));
 
     if (prop.actualType == XA_STRING)
-        return juce::String (reinterpret_cast<const char*> (prop.data), prop.numItems);
+        return juce::String (text, prop.numItems);
 
     return {};
 }
 
-// Asks the owner to convert the selection into a property on the message window, then polls for
-// its answer. True means the owner answered, even if the text read is empty; false means a refusal
-// or a timeout.
-bool requestSelection (::Display* display, Atom selection, Atom format, Atom utf8String, juce::String& result)
+// Polls for the owner's answer to a request. True means the reply is in the property; false means
+// a refusal or a timeout.
+bool waitForAnswer (const SelectionContext& context)
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto property = x11->xInternAtom (display, "VORLITH_SEL", false);
-    const auto requestor = juce::juce_messageWindowHandle;
-
-    x11->xConvertSelection (display, selection, format, property, requestor, CurrentTime);
-    x11->xFlush (display);
-
     // Owners answer within a few milliseconds; a hung owner must not freeze the editor for long.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         XEvent event;
 
-        if (x11->xCheckTypedWindowEvent (display, requestor, SelectionNotify, &event))
-        {
-            // An owner that cannot supply the format answers with no property, which ends the wait
-            // at once.
-            if (event.xselection.property != property)
-                return false;
-
-            result = readProperty (display, requestor, property, utf8String);
-            return true;
-        }
+        // An owner that cannot supply the format answers with no property, which ends the wait at
+        // once.
+        if (context.x11->xCheckTypedWindowEvent (context.display, context.requestor, SelectionNotify, &event))
+            return event.xselection.property == context.property;
 
         // Fifty waits of 4 ms limit one request to about 200 ms.
         juce::Thread::sleep (4);
     }
 
     return false;
+}
+
+// Asks the owner to convert the selection into the given format and reads its reply. True means
+// the owner answered, even if the text read is empty; otherwise the result is left alone.
+bool requestSelection (const SelectionContext& context, Atom format, juce::String& result)
+{
+    context.x11->xConvertSelection (context.display, context.selection, format, context.property, context.requestor, CurrentTime);
+    context.x11->xFlush (context.display);
+
+    if (! waitForAnswer (context))
+        return false;
+
+    result = readProperty (context);
+    return true;
 }
 } // namespace
 
@@ -79,7 +93,8 @@
 
     auto* display = windowSystem->getDisplay();
     const auto& atoms = windowSystem->getAtoms();
-    const auto owner = juce::X11Symbols::getInstance()->xGetSelectionOwner (display, atoms.clipboard);
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto owner = x11->xGetSelectionOwner (display, atoms.clipboard);
 
     if (owner == None)
         return {};
@@ -89,12 +104,19 @@
     if (owner == juce::juce_messageWindowHandle)
         return windowSystem->getLocalClipboardContent();
 
+    const SelectionContext context { x11,
+                                     display,
+                                     juce::juce_messageWindowHandle,
+                                     atoms.clipboard,
+                                     x11->xInternAtom (display, "VORLITH_SEL", false),
+                                     atoms.utf8String };
     juce::String text;
 
     // The plain string format is tried only after UTF-8 was refused or timed out, so a silent
     // owner costs both waits, about 400 ms.
-    if (! requestSelection (display, atoms.clipboard, atoms.utf8String, atoms.utf8String, text))
-        requestSelection (display, atoms.clipboard, XA_STRING, atoms.utf8String, text);
+    for (const Atom format : { atoms.utf8String, XA_STRING })
+        if (requestSelection (context, format, text))
+            break;
 
     return text;
 }
